PasswordHash::Make can return an entry that the class itself refuses to read back. This happens when the derivation fails, when the salt is empty, or when the round count is zero or above the limit that Parse accepts. The caller gets an ordinary string, may save it, and finds out only later that no password matches it. Make should report these cases by throwing: std::invalid_argument for a bad salt or round count, and std::runtime_error for a failed derivation. Entries made from good input must stay exactly as they are, and Parse must accept the same entries as today.

The overload of Make that takes a salt and a round count builds its result in one expression: the prefix, the count, the salt in hexadecimal and the hexadecimal form of whatever Derive returns. It looks at none of those parts first. Parse, on the other side, is strict. It refuses a count of zero or above kMaxIterations, an empty salt, and a hash whose size is not kHashBytes. So the writer can produce text that the reader turns down, and nothing tells the caller.

The failed derivation matters most, because it needs no mistake by the caller. Derive gives an empty string when it cannot run. That is a sensible answer for a comparison, since an empty result equals no parsed hash. For Make it is the wrong answer, because StrHexEncode of an empty string adds nothing and the entry simply ends after its last dollar sign. The one-argument Make already throws when there are no random bytes for the salt, but a failure one step later passes without a word.

Take Make("Secret1") when the random fill works and the derivation then fails. Under the present lines the result is pbkdf2-sha256$100000$, 32 hexadecimal digits of salt, and a final dollar sign with nothing after it. Parse finds a hash of 0 bytes where it wants kHashBytes and returns false. Verify is documented to return false for a damaged stored form, so even "Secret1" is turned down from then on. Under the new lines the size check sees 0 bytes and Make throws std::runtime_error before any entry exists.

The second example is a bad argument: Make("Secret1", salt, 0) with a proper 16-byte salt. Today the text starts with pbkdf2-sha256$0$, whatever the library makes of zero iterations, and Parse refuses it because of the count. With the change the call throws std::invalid_argument, and the message gives the count 0 and the allowed range of 1 to 10000000. An empty salt gets the same exception type with its own message. A count of 10000001 is refused before the derivation starts, so the caller does not wait for ten million rounds to get a useless string.

I considered building the string as now and passing it through Parse before returning it. That is short, but it can only say that something was wrong, not what, and it runs the derivation first even when the arguments were hopeless. Checking the arguments, then deriving, then checking the size of the result gives each failure its own message and does the cheap work first. I also do not want Derive itself to throw. Offline sign-in and a benchmark call it directly, and its documented empty result suits the comparing side.

The round limit should be stated once. If Make had its own copy of the comparison, a later change to kMaxIterations or to the lower bound could bring back the very mismatch I am removing. So I put the range test into a small constexpr function, IterationsAllowed, and use it in both Make and Parse. It returns true for a count that is not zero and not above kMaxIterations, which is the exact opposite of the condition in Parse today. Parse therefore accepts and refuses the same counts as before, including both ends of the range, 1 and 10000000.

Because that function is constexpr, the default count can be checked while compiling. A static_assert in the one-argument Make ties kIterations to the limit, so nobody can raise the default past what Parse reads without the build stopping. That also means the one-argument form cannot hit the round-count exception at run time. Its salt has kSaltBytes bytes, so the empty-salt exception cannot come from there either. What is new for its callers is the std::runtime_error for a failed derivation, the same type it already throws when the system gives no random bytes.

I keep the salt rule as loose as Parse has it. The header describes the salt as kSaltBytes long, but Parse accepts any salt that is not empty, so a shorter one still gives an entry that verifies. Refusing it would go beyond the problem. An empty password also stays allowed, since it derives a normal hash and can be checked later like any other.

Valid input keeps its output because the joining expression has the same parts in the same order, with the derived bytes held in a local variable first. The test code for stored returns calls Make with 16 salt bytes and 1000 rounds, and that passes both checks. The comments on the derivation and at the top need a sentence each, so that the different handling of an empty result in Make and in a comparison is clear.

Tests should pin down std::invalid_argument for an empty salt, for 0 rounds and for 10000001 rounds, and a well-formed entry for 1 round. The upper limit itself is better left out, because ten million rounds would probably make the test slow. A failed derivation is harder to provoke, since the crypto library is loaded through platform::Crypto and I would have to check whether a test can replace it.

@@ -2,7 +2,9 @@
  * Turns a password into a salted text entry and checks typed passwords against such entries. Make
  * joins the round count, the salt and the derived bytes into one string; Verify parses that
  * string, derives again with the salt and rounds found in it, and compares the results. Parse is
- * strict, so a damaged entry is refused before any derivation runs.
+ * strict, so a damaged entry is refused before any derivation runs. Make keeps to the same limits:
+ * it throws rather than return an entry that Parse would refuse, since no password could ever
+ * match such an entry.
  */
 #include "document/passwords/PasswordHash.h"
 
@@ -20,12 +22,31 @@
 // one would stall the program.
 constexpr unsigned long kMaxIterations = 10000000;
 
+// The one rule for round counts, shared by Make and Parse so that the writer
+// never uses a count that the reader turns down.
+constexpr bool IterationsAllowed(unsigned long iterations)
+{
+    return iterations != 0 && iterations <= kMaxIterations;
+}
+
+// Throws when an entry with this salt and round count would not parse. The
+// salt may have any length but zero, as in Parse.
+void RequireUsableParts(const std::string& salt, unsigned int iterations)
+{
+    if (salt.empty())
+        throw std::invalid_argument("a password entry cannot be made with an empty salt");
+    if (!IterationsAllowed(iterations))
+        throw std::invalid_argument("a password entry cannot be made with " + std::to_string(iterations) +
+                                    " rounds: the count must be from 1 to " + std::to_string(kMaxIterations));
+}
+
 }  // namespace
 
 std::string PasswordHash::Derive(const std::string& password, const std::string& salt, unsigned int iterations)
 {
     std::string derived(kHashBytes, '\0');
-    // A derivation that cannot run gives no bytes, which match no stored hash.
+    // A derivation that cannot run gives no bytes, which match no stored hash. That suits a
+    // comparison; Make, which would write the result down, checks for it and throws.
     const platform::CryptoFunctions* crypto = platform::Crypto();
     // The library takes int lengths, so the sizes are checked before the casts; && and || stop at
     // the first failure, and the call itself must return 1 to count as done.
@@ -48,15 +69,24 @@
     // give different passwords the same salt.
     if (crypto->rand_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("the system gave no random bytes for a password's salt");
+    // The salt and the count are good here, so the call below throws only when the derivation
+    // itself fails.
+    static_assert(IterationsAllowed(kIterations), "Parse must accept the default round count");
     return Make(password, salt, kIterations);
 }
 
 std::string PasswordHash::Make(const std::string& password, const std::string& salt, unsigned int iterations)
 {
+    // Bad parts are refused first, before a long derivation runs for an entry nobody can use.
+    RequireUsableParts(salt, iterations);
+    const std::string hash = Derive(password, salt, iterations);
+    // Without this check a failed derivation would leave an entry that ends after its last $, and
+    // the right password would be turned down from then on.
+    if (hash.size() != kHashBytes)
+        throw std::runtime_error("the cryptography library could not derive a password's hash");
     // With the defaults this reads pbkdf2-sha256$100000$, then 32 hex digits of salt, another $
     // and 64 hex digits of hash.
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + StrHexEncode(salt) + "$" +
-           StrHexEncode(Derive(password, salt, iterations));
+    return std::string(kPrefix) + std::to_string(iterations) + "$" + StrHexEncode(salt) + "$" + StrHexEncode(hash);
 }
 
 bool PasswordHash::IsHashed(const std::string& stored)
@@ -81,7 +111,8 @@
     // rounds follows below.
     if (count.size() > 9 || !StrAllDigits(count)) return false;
     const unsigned long iterations = std::stoul(count);
-    if (iterations == 0 || iterations > kMaxIterations) return false;
+    if (!IterationsAllowed(iterations)) return false;
+    // Make throws for an empty salt, so refusing one here turns away no entry that it returned.
     const std::string salt = stored.substr(first + 1, second - first - 1);
     if (salt.empty() || !StrHexDecode(salt, out.salt)) return false;
     // Requiring the full hash length also means that the empty result of a failed derivation can
